A pyramid TIFF with JPEG tiles stores colour at half resolution whatever quality the caller asks for. Even at quality 100, fine coloured detail such as thin red and blue lines side by side blurs into a mixture, and the only way round it is lossless Deflate. At quality 100, JPEG tiles should keep colour at full resolution on every level. Such files can grow more on noisy pictures, so they should switch to BigTIFF at a smaller picture size. Files at lower qualities, including the default of 95, and Deflate pyramids should come out as they do today.

For JPEG tiles, WriteLevel sets the compression, a YCbCr photometric, the clamped quality and JPEGCOLORMODE_RGB, and nothing about chroma subsampling. libtiff then uses the TIFF default of 2 by 2, so each pair of chroma values covers four pixels. The comment there states this on purpose: colour at half resolution is what slide scanners write, and it saves many bytes. That is a sensible trade at ordinary qualities. At quality 100, however, the quantisation loss is nearly gone, so the averaged chroma is the largest loss left, and raising JpegQuality cannot remove it.

Take a picture whose columns alternate between pure red and pure blue. Red has Y about 76, Cb about 85 and Cr 255, while blue has Y about 29, Cb 255 and Cr about 107. With 2 by 2 subsampling both share the averages, roughly Cb 170 and Cr 181. The red column therefore decodes to about (150, 24, 150), a purple, even with JpegQuality at 100. With subsampling of 1 by 1, each pixel keeps its own Cb and Cr, so the red column comes back close to (255, 0, 0), apart from small rounding errors.

I tie the behaviour to the quality the caller already passes. A separate field in PixSaveOptions would be more explicit, but that struct is shared with the other formats, and quality 100 already says that the caller wants the least loss JPEG can give. A threshold below 100 is tempting too, but the default is 95, and I don't want default files to grow. Storing RGB directly in the JPEG tiles would also keep the colour, but it gives up the separation of brightness and colour that makes JPEG compact, and it would change the photometric that readers find.

The test is JpegQuality >= 100 rather than equality, because WriteLevel clamps the value into 1..100. A caller passing 120 gets quality 100 today, so it should also get the colour resolution that goes with it. The helper checks PyramidTiles as well, so a Deflate pyramid with JpegQuality at 100 is unaffected. I set TIFFTAG_YCBCRSUBSAMPLING only in the full-colour case and leave the tag alone otherwise, which means the fields set for lower qualities are the same as now. WriteLevel runs once per level, so the reduced levels get the same treatment as the first one.

The file size needs attention as well. PyramidNeedsBigTiff adds an eighth to the uncompressed byte count and compares the result with 2^32. That margin is comfortable when JPEG codes only one and a half samples per pixel. With three samples per pixel at quality 100, noise can take well over 8 bits per sample under the standard Huffman tables, so the eighth may not be enough. A classic TIFF that outgrows its 32-bit offsets fails late, after most of the work is done, so I want the decision to be cautious here.

PyramidNeedsBigTiff takes only a width and a height, and its tests rely on its present answers, so its signature and its result stay as they are. I move the tile count into a helper that returns the uncompressed bytes, and WritePyramidTiff additionally asks for BigTIFF when full colour is kept and those bytes reach 2^31. This allows the codes to double. By my estimate of the code lengths, that covers even strong noise.

A 24000 x 24000 picture shows the effect. Its levels need 2979 tiles of 786,432 bytes, which is 2,342,780,928 bytes. With the extra eighth that is about 2.64 billion, below 2^32, so today the mode is "w" at any quality. Under the new rule it becomes "w8" for JPEG at quality 100, because the plain count is above 2,147,483,648. At quality 95 it remains "w". The cost is that some files which would have fitted in classic TIFF become BigTIFF.

A test should write a small multi-level picture at qualities 95 and 100 and read the subsampling of each directory, expecting 2 by 2 and 1 by 1. The red and blue columns should also be decoded at quality 100 and compared within a small tolerance. One case with a quality above 100 pins down the clamping. The program's own loader probably handles 1 by 1 without any change, since libtiff does the decoding, but a round trip through PixLoadImage should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Writes a tiled pyramid TIFF through libtiff. WritePyramidTiff picks classic TIFF or BigTIFF from
- * PyramidNeedsBigTiff's uncompressed estimate, and wraps the device in ReadBackDevice so the
+ * PyramidNeedsBigTiff's uncompressed estimate, with more room for JPEG tiles that keep colour at
+ * full resolution (quality 100), and wraps the device in ReadBackDevice so the
  * library can read back the directories it wrote. It then calls WriteLevel once for each size
  * PyramidLevels gives. WriteLevel asks ShrinkRows for one strip of kPyramidTile rows of its level
  * at a time, cuts the strip into tiles padded at the right and bottom, and closes the level with a
@@ -86,6 +87,24 @@
   QIODevice& target_;
   std::map<qint64, std::string> records_;  // by offset
 };
+
+// True when JPEG tiles keep colour at full resolution: only at the top quality, where halved
+// colour would be the largest loss left. Values above 100 count, as WriteLevel clamps them to it.
+bool KeepsFullColour(const PixSaveOptions& options) {
+  return options.PyramidTiles == PixPyramidCompression::Jpeg && options.JpegQuality >= 100;
+}
+
+// The tiles of all levels uncompressed, every tile counted as full at 3 bytes a pixel: 1300 x 700
+// needs 6 + 2 + 1 = 9 tiles of 786,432 bytes, about 7 MB.
+uint64_t PyramidBytes(int width, int height) {
+  uint64_t bytes = 0;
+  for (const LevelSize& level : PyramidLevels(width, height)) {
+    const uint64_t across = (static_cast<uint64_t>(level.Width) + kPyramidTile - 1) / kPyramidTile;
+    const uint64_t down = (static_cast<uint64_t>(level.Height) + kPyramidTile - 1) / kPyramidTile;
+    bytes += across * down * kPyramidTile * kPyramidTile * 3;
+  }
+  return bytes;
+}
 
 // Writes one level as a tiled directory, a row of tiles at a time.
 bool WriteLevel(TIFF* tiff, const Bitmap& bitmap, int level, LevelSize size,
@@ -113,6 +132,8 @@
          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
          TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, std::clamp(options.JpegQuality, 1, 100)) &&
          TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // At the top quality colour stays at full resolution instead; unset, the tag means 2 by 2.
+    if (ok && KeepsFullColour(options)) ok = TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
   } else if (ok) {
     // Otherwise lossless Deflate, with horizontal differencing before it.
     ok = TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
@@ -165,15 +186,8 @@
   return levels;
 }
 
-// Counts every tile as full at 3 bytes a pixel: 1300 x 700 needs 6 + 2 + 1 = 9 tiles of 786,432
-// bytes, about 7 MB.
 bool PyramidNeedsBigTiff(int width, int height) {
-  uint64_t bytes = 0;
-  for (const LevelSize& level : PyramidLevels(width, height)) {
-    const uint64_t across = (static_cast<uint64_t>(level.Width) + kPyramidTile - 1) / kPyramidTile;
-    const uint64_t down = (static_cast<uint64_t>(level.Height) + kPyramidTile - 1) / kPyramidTile;
-    bytes += across * down * kPyramidTile * kPyramidTile * 3;
-  }
+  const uint64_t bytes = PyramidBytes(width, height);
   // An eighth more for codes that grow on noise, tile tables and directories.
   return bytes + bytes / 8 >= (uint64_t{1} << 32);
 }
@@ -217,7 +231,12 @@
 }
 
 bool WritePyramidTiff(QIODevice& device, const Bitmap& bitmap, const PixSaveOptions& options) {
-  const char* mode = PyramidNeedsBigTiff(bitmap.Width(), bitmap.Height()) ? "w8" : "w";
+  // Full-resolution colour at quality 100 can outgrow the usual eighth on noise, so there the codes
+  // may take twice the uncompressed bytes: 2^31 of those already ask for BigTIFF.
+  const bool big = PyramidNeedsBigTiff(bitmap.Width(), bitmap.Height()) ||
+                   (KeepsFullColour(options) &&
+                    PyramidBytes(bitmap.Width(), bitmap.Height()) >= (uint64_t{1} << 31));
+  const char* mode = big ? "w8" : "w";
   // "w8" opens BigTIFF; readBack must outlive the handle, which is closed before the function
   // returns.
   ReadBackDevice readBack(device);
